The search benchmark tries only keyword searches, so a search by index pattern and one where a tape may meet either of two criteria go unmeasured and unchecked. How long the window goes without events is reported only for Load All and for a search that finds nothing. That figure also leaves out the stretch before the first events run, so a run that blocks throughout reports 0. Please cover both kinds of search, report the gap for each search in the search case with its rows checked, and count the opening stretch in every gap figure, including the two existing ones.

The part that measures responsiveness is a lambda called longestGap inside loadAllCase. It sets up a QTimer with interval 0, and on each timeout it compares the time since the previous timeout with the longest so far. The comparison is guarded by gap.isValid(), and gap is started only inside that same handler. The first timeout therefore never contributes a value: it only starts the clock.

That matters because the first timeout can come only when something runs the event loop, and that happens after timedSearch has already begun. Whatever passes between the start of the search and the first processed event is lost. This opening stretch is a likely place for a stall, since the progress dialog is probably built and the scan set up there, and a user waiting for Cancel to respond feels it like any other.

Two examples show the size of the error. Suppose a search runs for one second and processes no events at all. Under the present lines the first timeout arrives in the QCoreApplication::processEvents() call after timedSearch, gap is still invalid, longest stays 0, and the figure is 0 ms for a window that was frozen throughout. If gap is started just before timedSearch instead, that same timeout records at least 1000 ms, which is the truth.

Now suppose the first events run after 300 ms and later ones come every 20 ms. The present code reports about 20 ms, because only the stretches between timeouts count. With the clock started up front the figure is about 300 ms. So the existing loadall_longest_event_gap_ms and search_longest_event_gap_ms may rise without the program having become any slower, and anyone comparing them with older numbers needs to know that. I keep both names, because they still stand for the same quantity, now measured completely.

Starting the clock before timedSearch also takes in the little work that fills the search form before the search proper. I considered putting the start inside timedSearch, right before the search call, but that function would then have to know about the gap clock although it exists to time the phases. Setting a few widgets should be negligible beside a pass over the store, and counting slightly too much is the safer error for a figure that looks for stalls.

With gap always running by the time the handler fires, the isValid() test has no purpose and goes. The handler then takes the maximum and restarts the clock. The processEvents() call after timedSearch stays, because it closes the last stretch, from the final events in the fill to the paint. Without it a long sort at the end of a search would go unseen.

The second gap is in what gets measured. Besides Load All, the only search whose gap is reported uses the keyword nothing-matches-this, so it produces no rows to list. A search that finds tapes also has to put them in the list, sort them and draw them, and no figure says how long the window stands still then. searchCase already holds a table of searches with their expected records, so it is the natural place to report a gap per search.

That requires the measuring code to be callable from both cases. I move it out of loadAllCase into a free function, longestEventGapMs, that takes the rig and the setup and returns milliseconds. loadAllCase keeps its single rig for both of its figures, so the search that finds nothing still runs in the window where Load All ran before it. Giving that search a new window would change its conditions for no reason.

In searchCase the gap run gets a SearchRig of its own after the timed figures are recorded. Taking the gap during the timed runs would save one run per search, but a zero-interval timer fires every time the event loop turns, and its cost would end up in the seconds reported under the search's name. One extra run per search is a fair price for leaving those times alone. I also compare the rows of this run with want, since a gap figure from a search that listed the wrong tapes would be worthless, and it is worth knowing that processing events during the fill does not disturb the result.

The table's neighbouring entries around the insertion point select on flags such as labelHit, which the generator records for each tape. For the index pattern I need an expectation that is just as independent of the search code. The generator describes its index numbers as R, a number and perhaps a letter, and GeneratedTape::index() returns that text. With the pattern R1*, the expected tapes are those whose index() starts with R1. Tapes R1 and R17 are picked, while R204b is not. Evaluating WildcardPattern in the expectation would be shorter to justify, but it would compare the matcher with itself.

I choose R1* over something narrower such as R12?4* for two reasons. In a small run a narrow pattern could select no live tape, and the table's searches probably have to find something to count as passed. A trailing star also means the expectation does not depend on how the index field is padded. Numbers are a shuffle from 1 upward, so any store of reasonable size holds many tapes beginning with R1.

The other search joins two criteria with OR: the same index pattern, or the label keywords jazz and Bach. I prefer OR to AND because its result can never be smaller than that of either criterion alone, so it cannot come out empty by chance. It also tells the two logics apart. If the search treated the criteria as AND, R17 without a matching label would be missing from the list and the check would fail; a tape such as R204b must appear when its labelHit is set and must be absent otherwise.

To switch the logic I go through form() and setForm() of SearchDialog instead of the radio buttons in globalLogicOptions. Picking a button by position would rest on an assumption about their order, while SearchForm has a plain globalAnd member. The setup reads the current form, sets the index and label fields, turns globalAnd off and puts the form back, which is the route a saved search takes. Since the file now names SearchForm itself, it includes searches/savedsearches.h directly and does not lean on another header for it.

What the benchmark pins down afterwards is that both new searches list exactly the generator's tapes in Index# order, and that each table entry's gap run lists the same records as its timed runs. The gap itself gets no limit, because a sensible bound depends on the machine and the store size, so it stays a plain value. The comment at the top of the file also has to change, since it speaks of Load All and searches without mentioning the new kinds of search or the time without events.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load All and searches through the real search window, progress dialog and
-// list, each the first run in a new window, as a user meets it.
+// Load All and searches (by keywords, by index pattern, by either of two
+// criteria) through the real search window, progress dialog and list, each
+// timed as the first run in a new window, as a user meets it; and the longest
+// the window goes without events meanwhile.
 #include "benchcommon.h"
 #include "benchgen.h"
 #include "benchrig.h"
@@ -13,6 +15,7 @@
 #include "platform/settings.h"
 #include "prefs/appcontext.h"
 #include "prefs/options.h"
+#include "searches/savedsearches.h"
 #include "store/recordstore.h"
 #include "support/scriptedprompter.h"
 
@@ -79,6 +82,30 @@
     std::sort(out.begin(), out.end(),
               [&g](int32_t a, int32_t b) { return g.tapes[size_t(a - 1)].number < g.tapes[size_t(b - 1)].number; });
     return out;
+}
+
+// The longest stretch without events, in milliseconds, while a Load All or a
+// search runs, from its start up to its first paint: the window's answer to
+// Cancel and to the user.
+double longestEventGapMs(SearchRig &rig, const std::function<void(SearchDialog &)> &setup)
+{
+    qint64 longest = 0;
+    QElapsedTimer gap;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = qMax(longest, gap.nsecsElapsed());
+        gap.start();
+    });
+    tick.start();
+    // Started here and not at the first tick, so that the stretch before the
+    // first events counts, and a run without any is one long gap.
+    gap.start();
+    timedSearch(rig, setup);
+    // The stretch from the last events in the fill to the paint ends here.
+    QCoreApplication::processEvents();
+    tick.stop();
+    return double(longest) / 1e6;
 }
 
 void loadAllCase(BenchEnv &env, BenchReport &report)
@@ -123,27 +150,8 @@
     SearchRig rig(env);
     if (!rig.ok)
         return;
-    // The longest stretch without events while a Load All or a search runs,
-    // up to its first paint: the window's answer to Cancel and to the user.
-    const auto longestGap = [&rig](const std::function<void(SearchDialog &)> &setup) {
-        qint64 longest = 0;
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (gap.isValid())
-                longest = qMax(longest, gap.nsecsElapsed());
-            gap.start();
-        });
-        tick.start();
-        timedSearch(rig, setup);
-        // The stretch from the last events in the fill to the paint ends here.
-        QCoreApplication::processEvents();
-        tick.stop();
-        return double(longest) / 1e6;
-    };
-    report.value(QStringLiteral("loadall_longest_event_gap_ms"), longestGap(loadAllSetup));
-    report.value(QStringLiteral("search_longest_event_gap_ms"), longestGap([](SearchDialog &s) {
+    report.value(QStringLiteral("loadall_longest_event_gap_ms"), longestEventGapMs(rig, loadAllSetup));
+    report.value(QStringLiteral("search_longest_event_gap_ms"), longestEventGapMs(rig, [](SearchDialog &s) {
                      s.commentsCriterion->setChecked(true);
                      s.commentsKeywordsEdit->setText(QStringLiteral("nothing-matches-this"));
                  }));
@@ -152,6 +160,10 @@
 void searchCase(BenchEnv &env, BenchReport &report)
 {
     const GeneratedStore &g = *env.generated;
+    // What the pattern R1* matches, told from the generator's index numbers.
+    const auto indexHit = [&g](int32_t n) {
+        return g.tapes[size_t(n - 1)].index().startsWith(QStringLiteral("R1"));
+    };
     struct Search {
         const char *name;
         std::function<void(SearchDialog &)> setup;
@@ -170,6 +182,24 @@
              s.labelKeywordsEdit->setText(QStringLiteral("jazz Bach"));
          },
          [&g](int32_t n) { return g.tapes[size_t(n - 1)].labelHit; }},
+        {"search_index_pattern",
+         [](SearchDialog &s) {
+             s.indexCriterion->setChecked(true);
+             s.indexPatternEdit->setText(QStringLiteral("R1*"));
+         },
+         indexHit},
+        // Two criteria joined by OR: a tape has to meet only one of them.
+        {"search_index_or_label",
+         [](SearchDialog &s) {
+             SearchForm form = s.form();
+             form.index = true;
+             form.indexPattern = QStringLiteral("R1*");
+             form.label = true;
+             form.labelKeywords = QStringLiteral("jazz Bach");
+             form.globalAnd = false;
+             s.setForm(form);
+         },
+         [&g, indexHit](int32_t n) { return indexHit(n) || g.tapes[size_t(n - 1)].labelHit; }},
         // Every record read whole and tested: the full scan a user can start.
         {"scan",
          [](SearchDialog &s) {
@@ -200,6 +230,18 @@
         report.addRuns(name + QStringLiteral("_fill"), fills, raw);
         report.addRuns(name + QStringLiteral("_sort"), sorts, raw);
         report.value(name + QStringLiteral("_found"), double(want.size()));
+
+        // The gap is taken in a run of its own: the timer behind it fires at
+        // every turn of the event loop and would add to the times above.
+        SearchRig rig(env);
+        if (!report.check(name + QStringLiteral(": store for the event gap"), rig.ok))
+            return;
+        const double gap = longestEventGapMs(rig, s.setup);
+        const std::vector<int32_t> got = listed(*rig.list);
+        if (!report.check(name + QStringLiteral(": tapes found while events run"), got == want,
+                          countsText(got, want)))
+            return;
+        report.value(name + QStringLiteral("_longest_event_gap_ms"), gap);
     }
 }
 
